Turning the mouse wheel with Alt held does nothing over a hosted kernel window on platforms where Qt reports that turn as horizontal movement. The kernel window should get it as an ordinary wheel turn, because its controls expect wheel input whichever modifier is down.

wheelEvent takes its delta from angleDelta().y() alone and ignores the event when that is 0. On some platforms, X11 and Windows among them, Qt swaps the axes of a wheel turn while Alt is held, so that a plain vertical wheel scrolls sideways. The notch then arrives in angleDelta().x() and y() is 0. The handler therefore treats a real wheel turn as no movement, and the kernel window hears nothing of it.

The kernel has a single wheel input, kernel::InputMouseWheel, which takes one delta and the modifiers. It has no horizontal counterpart, so the swap has to be undone on the Qt side. I put that into a small helper, WheelDeltaOf, next to the other file-local helpers, and keep the zero check in wheelEvent as it is. Using x() whenever y() is 0 would be simpler, but then a sideways swipe on a touchpad would scroll the window vertically. Requiring Qt::AltModifier avoids that in the usual case.

For one notch with Alt held, angleDelta() is (0, 120) before the swap and (120, 0) after it. The present code computes delta 0 for (120, 0) and ignores the event, whereas the new code computes 120, keeping the sign, so (-120, 0) gives -120. Without Alt, (120, 0) still gives 0 and is ignored, and (0, 120) gives 120 with or without Alt. Where Qt does not swap the axes, y() is nonzero and is used directly. An event of (0, 0) stays 0 even with Alt.

One ambiguity remains: a purely sideways swipe with Alt held looks the same as a swapped wheel turn, so it now counts as vertical. I accept that, since the event's delta and modifiers do not tell the two apart. A test should send (120, 0) with and without Alt and check that only the Alt event reaches the kernel window, with delta 120. What a control then does with Alt and the wheel is its own decision and probably needs no change.

@@ -28,6 +28,18 @@
     RECT rect;
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// How far the wheel turned, in the window system's measure: Qt's angle delta counts eighths of a
+// degree, 120 to a notch, as the window system does. On some platforms Qt reports a turn with Alt
+// held as a horizontal one; the kernel knows only the one wheel, so such a turn is taken back to
+// it. Horizontal movement without Alt has no counterpart in the kernel and counts as none.
+int WheelDeltaOf(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (angle.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) {
+        return angle.x();
+    }
+    return angle.y();
 }
 
 Qt::WindowFlags SurfaceFlags(HWND hwnd) {
@@ -260,8 +272,7 @@
 }
 
 void KernelHostWidget::wheelEvent(QWheelEvent* event) {
-    // Qt's angle delta counts eighths of a degree, 120 to a notch, as the window system does.
-    const int delta = event->angleDelta().y();
+    const int delta = WheelDeltaOf(*event);
     if (!FWindow || delta == 0) {
         event->ignore();
         return;
